With automatic dragging and multi-select on, double-clicking a selected item in the list box starts a drag and the double-click itself is lost. As the first click has normally just selected the item, OnDblClick is practically unusable there. In the other modes the double-click gets through, but a drag is still started after its handler has run.

A double-click should always be handled as a double-click and never start a drag. If its handler begins destroying the list box, the box should do nothing further with that press. Dragging from a single press must work as before.

MouseDownMessage treats both kinds of left press alike when it decides about dragging. Its conditions look at DragMode, multiSelect_ and the shift state, but not at Message.Msg. The second press of a double-click arrives as WM_LBUTTONDBLCLK, so it is judged by the same rules as a fresh WM_LBUTTONDOWN.

The first drag condition does the most harm. With DragMode at dmAutomatic and multiSelect_ true, an unmodified or Ctrl press on a selected item calls BeginDrag(false) and returns before TElXPThemedControl::WndProc sees the message. That is right for a single press, because the base handler would reduce the selection to that item and several items could not be dragged together. For a double-click it means the base handler never learns of it. The base handler is probably where the message becomes DblClick and OnDblClick, so neither happens.

Take a multi-select box with automatic dragging and no selection, and double-click item 3. The first press finds item 3 unselected, goes to the base handler and selects it. The second press now finds Selected(3) true, so today it calls BeginDrag(false) and returns, and the double-click is gone. With the new condition the WM_LBUTTONDBLCLK fails the drag test, falls through to the base handler and is processed as a double-click. A lone WM_LBUTTONDOWN on the selected item 3 still takes the early drag path.

The second drag condition has a quieter problem. In a single-select box the double-click does reach the base handler, and then BeginDrag(false) is called after it. BeginDrag returns only when the drag has ended, and with false it waits for the mouse to move a threshold distance from where it is at that moment. If the double-click handler opens a dialog, the user has long released the button by the time the call is made, so the box enters a drag that nobody asked for. Excluding WM_LBUTTONDBLCLK here as well means nothing follows the double-click except CheckTopIndex.

Both conditions need the same test, so I put the drag mode and the message kind into one small function in the anonymous namespace. I call it at each place instead of storing its result once at the top. The base handler can run user code that changes DragMode, and the second condition reads DragMode after that code today; a value computed earlier would silently change that. I also considered calling DblClick directly from the early drag path, which would keep the whole selection. That would bypass whatever else the base handler and the window do for the message, so passing the message on is the safer choice.

This has a visible consequence for multiple selections. If items 2, 3 and 4 are selected and the user double-clicks item 3, the first press keeps all three, but the second now reaches the base handler, which probably leaves only item 3 selected. That should match a box without automatic dragging, so I accept it. Pressing twice quickly and holding the second press to drag also stops working; that gesture is ambiguous, and the double-click should win. Presses on a check box return before any of this and are unaffected.

Double-click handlers often close the form that holds the list. The present code checks IsDestroying only as part of the drag condition, so CheckTopIndex still runs on a box that is being destroyed. I move that check directly after the base handler and return there, which covers both the drag and CheckTopIndex. The comment in BeginAutoDrag also describes when dragging starts, so it should mention the double-click exception.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to an item of a multi-select box with dmAutomatic, and check that OnDblClick fires once and that OnStartDrag does not fire for the second press. The same sequence in a single-select box should also start no drag from the double-click. A single press on one of several selected items should still leave the selection intact and reach BeginDrag. A last case can start destruction from the double-click handler and check that the message finishes cleanly.

@@ -17,6 +17,14 @@
     // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive key codes, so one range test covers all
     // four.
     return Key >= VK_LEFT && Key <= VK_DOWN;
+}
+
+bool PressMayDrag(uint32_t Msg, TDragMode Mode)
+{
+    // The second press of a double-click arrives as WM_LBUTTONDBLCLK and never starts a drag: it
+    // would take the double-click away from the base handler, or begin after a double-click handler
+    // has returned, when the button may be up again.
+    return Mode == TDragMode::dmAutomatic && Msg != WM_LBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -109,9 +117,11 @@
     if (InCheckBox(pos, box))
         return;  // the release changes the check box; the selection stays
     const TShiftState shift = MouseShiftState(Message.WParam);
-    // With multi-select, a plain or Ctrl press on an already selected item starts dragging without
-    // reaching the base handler, which would otherwise reduce the selection to that item.
-    if (DragMode == TDragMode::dmAutomatic && multiSelect_ && (!(shift & ssShift) || (shift & ssCtrl))) {
+    // With multi-select, a plain or Ctrl single press on an already selected item starts dragging
+    // without reaching the base handler, which would otherwise reduce the selection to that item.
+    // A double-click goes on to the base handler, although its first press has usually just
+    // selected the item.
+    if (PressMayDrag(Message.Msg, DragMode) && multiSelect_ && (!(shift & ssShift) || (shift & ssCtrl))) {
         const int item = ItemAtPos(pos);
         if (item >= 0 && Selected(item)) {
             // Dragging the selection keeps it.
@@ -120,9 +130,12 @@
         }
     }
     TElXPThemedControl::WndProc(Message);
+    // A double-click handler may close the form the box sits on; the press ends here then.
+    if (IsDestroying())
+        return;
     // Otherwise the window selects first, and dragging starts only for single-select or an
-    // unmodified press.
-    if (DragMode == TDragMode::dmAutomatic && (!multiSelect_ || !(shift & (ssShift | ssCtrl))) && !IsDestroying())
+    // unmodified press. DragMode is read again because a handler may have changed it.
+    if (PressMayDrag(Message.Msg, DragMode) && (!multiSelect_ || !(shift & (ssShift | ssCtrl))))
         BeginDrag(false);
     CheckTopIndex();
 }
@@ -340,6 +353,7 @@
 
 void TCustomElListBox::BeginAutoDrag()
 {
-    // The press decides (MouseDownMessage): dragging starts after the window has selected.
-}
-
+    // The press decides (MouseDownMessage): dragging starts after the window has selected, or at
+    // once on an item that is already part of a multi-selection. A double-click starts no drag.
+}
+
